The search command tests do not check whether the find and replace dialogs actually appear. With a document open, a command that skips its dialog fails later on a caret or text comparison that says nothing about the cause, and the prepared OK stays queued. Without a document, the test only triggers the "find next" action, which a disabled action ignores, and it does not try find or replace.

Please make the tests state whether the dialog was shown. They should also prove that find, find next and replace open no dialog and show no message without a document.

AcceptSoon queues a zero-delay single-shot timer that calls accept() on the dialog, and the test then triggers the command. This works when the command enters the dialog's modal loop, because the timer fires inside that loop. The helper returns nothing, though, so no test learns whether the dialog was ever on screen. If the command returns early, the timer stays queued and accepts a hidden dialog the next time events are processed.

The consequence in the two dialog tests is a misleading failure. Suppose FindItem stops opening its dialog. Today the find test goes straight to the caret comparison and reports a caret other than 12, probably 0 because loading a text puts the caret there. The replace test would report "a b a b a" instead of "aa b aa b aa". Both results look like a broken search or replacement, although the real fault is that the dialog did not run.

The test without a document has a more serious gap. It calls trigger() on FindNextItem and then checks that prompter_.shown is empty. Qt ignores trigger() on an action that was explicitly disabled, and the main window's periodic update enables commands by rule, so this action is probably disabled by the time no edit is active. In that case the handler never runs, and the check would pass even if the handler misbehaved. FindItem and ReplaceItem, the commands whose purpose is to open a dialog, are not exercised there at all.

I want one helper that serves both situations, so AcceptDuring takes the dialog and the command, runs the command itself and returns whether it accepted a visible dialog. The timer is a local object, so nothing stays queued after the helper returns. It repeats at zero delay until the dialog is visible, then stops before calling accept(). A tick in some earlier nested event loop therefore cannot use up the only OK and leave the dialog waiting. The dialog remains the context object of the connection, so destroying it still disconnects the lambda.

One alternative is to keep AcceptSoon and check Used() on the find form afterwards. TReplaceForm has no such member, and Used() would also become true when a late timer accepts a hidden form, so it does not answer the question for both dialogs. Merely adding more trigger() calls to the test without a document is no better, because a disabled action would ignore those as well. SearchCommands has public FindItemClick, FindNextItemClick and ReplaceItemClick, and its contract says that each command does nothing without an active document. Calling them directly reaches the guard itself.

With the new lines, the normal find case makes AcceptDuring return true, and the test continues to the same caret check of 12. If FindItem skipped the dialog, the helper would return false and the QVERIFY around it would fail first, naming the call. Without a document, FindItemClick should return at once, so the helper returns false and the negated check passes. If the guard were lost and the dialog opened, the helper would accept it and return true, and the test would fail instead of waiting for a user.

The order in the test without a document matters a little. I fetch both dialogs while the page is still open, because they are made on first use and the test should examine the commands, not how the forms are built without a document. The existing triggers of IsoToWinButton and FindNextItem stay, since they cover the route through the actions. The encoding button gets no direct call here, because this change concerns the search dialogs. The final check of prompter_.shown now covers the direct calls too, so its comment has to speak of more than two commands.

The tests should pin down three things: the dialog is shown when a document is open, it is not shown when none is, and no message appears in the latter case. The comparisons of text, caret, settings and undo keep their expected values. AcceptDuring is a template, so it accepts a lambda without std::function and needs no further header.

@@ -38,12 +38,25 @@
     // Valid only while a document is open, since it dereferences the active edit without a check.
     std::string Text() { return form_->ActiveEdit()->Model().Text(); }
 
-    /// Answers the next modal dialog with OK once it runs.
-    static void AcceptSoon(QDialog& dialog) {
-        // The timer must be scheduled before the command runs, because the command blocks in the
-        // dialog's modal loop and the zero-delay timer fires inside that loop; with the dialog as
-        // context, the timer is dropped if the dialog goes first.
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+    /// Runs the command and answers the dialog with OK once the command shows it. Returns whether
+    /// the dialog was shown.
+    template <class Command>
+    static bool AcceptDuring(QDialog& dialog, Command&& command) {
+        // The timer must be started before the command runs, because the command blocks in the
+        // dialog's modal loop and the timer fires inside that loop. It ends with this function, so
+        // no OK stays queued when the command returns without showing the dialog.
+        bool accepted = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.isVisible())
+                return;
+            timer.stop();
+            accepted = true;
+            dialog.accept();
+        });
+        timer.start(0);
+        command();
+        return accepted;
     }
 
 private slots:
@@ -74,8 +87,7 @@
         zn::editor::ui::TFindForm& find = search->FindForm();
         find.FindCB->setEditText(QStringLiteral("prilis"));
         QVERIFY(find.DIntelChB->isChecked());
-        AcceptSoon(find);
-        search->FindItem->trigger();
+        QVERIFY(AcceptDuring(find, [&] { search->FindItem->trigger(); }));
         QCOMPARE(form.ActiveEdit()->Model().Sel().caret, zn::editor::Position(12));
         // A second search finds no further match, so the only message is the end-of-search notice.
         search->FindNextItem->trigger();
@@ -93,8 +105,7 @@
         replace.WitCB->setEditText(QStringLiteral("aa"));
         // With replace-all checked, all three "a" become "aa" without a question per match.
         replace.RepAllChb->setChecked(true);
-        AcceptSoon(replace);
-        search->ReplaceItem->trigger();
+        QVERIFY(AcceptDuring(replace, [&] { search->ReplaceItem->trigger(); }));
         QCOMPARE(Text(), std::string("aa b aa b aa"));
         // The checkbox state is written to the settings as 1.
         QCOMPARE(store_->ReadInteger("Software\\KVHTML\\Replace", "RepAllChb.Checked"), 1);
@@ -106,13 +117,21 @@
 
     void commandsDoNothingWithoutADocument() {
         TMainForm& form = Start("x");
+        auto* search = form.findChild<SearchCommands*>();
+        // The dialogs are made while the page is open, so only the commands run without one.
+        zn::editor::ui::TFindForm& find = search->FindForm();
+        zn::editor::ui::TReplaceForm& replace = search->ReplaceForm();
         for (TMDIChild* document : form.Documents())
             document->close();
         // Closing can be deferred, so the test waits until no edit is active.
         QTRY_VERIFY(form.ActiveEdit() == nullptr);
         form.findChild<EncodingCommands*>()->IsoToWinButton->trigger();
-        form.findChild<SearchCommands*>()->FindNextItem->trigger();
-        // Neither command may show a message when there is no document.
+        search->FindNextItem->trigger();
+        // A disabled action ignores trigger(), so the search commands are also called directly.
+        QVERIFY(!AcceptDuring(find, [&] { search->FindItemClick(); }));
+        QVERIFY(!AcceptDuring(find, [&] { search->FindNextItemClick(); }));
+        QVERIFY(!AcceptDuring(replace, [&] { search->ReplaceItemClick(); }));
+        // None of these commands may show a message when there is no document.
         QVERIFY(prompter_.shown.empty());
     }
 };
